The test application has no mode for an ordinary pause, where the window loses the focus and gets it back while a key is held. Add a `pause` mode that does this through SDL, records in the event log whether the key is down before and after, and quits at frame 5. Program tests can then check that no key stays stuck.

The modes beside this one exercise nearby behaviour but not this. `hold` stops the frames and goes through activation changes, and `os` changes the orientation and resolution. Neither has a key down while the window loses and regains the focus. `App::activate` promises to forget every key so that nothing stays down across a pause, and a player who switches windows with a key held depends on that. With `ZO_TEST_APP_MODE` set to `pause`, the present lines match no condition here, so frame 3 does nothing special and frame 5 does not call `quit`.

I want the pause to arrive as window events rather than as direct controller calls, because the path from SDL to the application is the part worth covering. At frame 3 I queue a focus loss followed by a focus gain. Both wait in the event queue until the current frame returns, so the activation changes happen outside the frame. I set the key with `setKeyDown` instead of sending a key press, because the key state is then certain before the pause and does not depend on how the shell turns key events into state.

In `pause` mode, frame 3 logs `space before pause down`. If the shell handles both focus events and `App::activate` clears the keys, frame 5 logs `space after pause up` and then quits with code 0. If the key state survived the pause, the second line would end in `down`. The first line matters too, since without it an `up` at the end could simply mean that the key was never set.

Reading the state at frame 5 rather than frame 4 leaves a whole frame after the return, and it matches when `hold` and `os` quit. A program test should pin down both lines, the deactivation and activation between them, and a successful exit. I still have to check that the shell resumes on a focus gain. If it did not, frame 5 would probably never come, and the test would have to fail on its time limit.

@@ -20,6 +20,8 @@
 //   throw-end - asks to quit at frame 3, and its end throws
 //   hold   - stops the frames at frame 3 as the game does for a movie, goes through
 //            activation changes and starts them again; quits at frame 5
+//   pause  - at frame 3 holds Space down, and takes the focus from the window and gives
+//            it back, through SDL; at frame 5 logs whether Space is still down, and quits
 //   os     - at frame 3 changes orientation and resolution through the OS interface;
 //            quits at frame 5
 //   term   - at frame 3 is sent SIGTERM once the request for the next frame waits in
@@ -120,6 +122,21 @@
 			os()->setOrientation(gr::Context::ORIENTATION_90);
 			os()->setResolution(640, 960);
 		}
+		if (m_mode == "pause" && m_frames == 3)
+		{
+			// Set directly, so that the key is down for certain when the pause comes. Both
+			// events wait in the queue until this frame is over.
+			setKeyDown(KEY_SPACE, true);
+			log("space before pause %s", isKeyDown(KEY_SPACE) ? "down" : "up");
+			pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+			pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+		}
+		if (m_mode == "pause" && m_frames == 5)
+		{
+			// The pause must have let the key go: its release may go to another window.
+			log("space after pause %s", isKeyDown(KEY_SPACE) ? "down" : "up");
+			quit(0);
+		}
 		if ((m_mode == "hold" || m_mode == "os") && m_frames == 5)
 			quit(0);
 		if (m_mode == "term" && m_frames == 3)
